The built-in clips are described in several places that have to agree by hand. One list holds the names, another holds the recipes in the same order, and each recipe spells its clip's name again beside its own length, loop flag and peak level. If the order slips, asking for one clip quietly returns another. Give every clip a single description covering its name, length, looping, peak and how it is drawn, and derive the name list and both ways of making clips from it. Names, order, samples and the null result for an unknown name must stay as they are.

SynthesiseStandardClip finds a clip by position. It walks StandardClipNames(), and when names[i] equals the requested name it calls Recipes()[i](). The two vectors are written separately, one as fifteen strings and the other as fifteen function names, and their only connection is that both happen to be in the same order. Neither the compiler nor the code at run time checks that they agree.

The name also exists a third time. Each recipe ends with a call such as mix.ToClip("buy", kBrightPeak), so the clip's own name field comes from the recipe and not from the list that was searched. SynthesiseStandardClips ignores the name list completely and just runs the recipes. The two public functions therefore take their names from different places.

A small slip shows what this costs. Suppose someone swaps "buy" and "error" in the name list but leaves Recipes() alone. A request for "buy" then runs Error, and the caller receives a clip named "error" that lasts 0.35 seconds instead of 0.45 and is scaled to kPeak instead of kBrightPeak. Nothing fails at that point; the player simply hears the wrong cue. If a name is added without a recipe, the index runs past the end of the recipe vector, which is worse.

The remaining properties of a clip are scattered as well. Its length and loop flag are arguments of the SynthBuffer constructed at the top of each recipe, while its peak sits in the last line. To see which clips loop, or which ones use the lower kBrightPeak, I have to read fifteen function bodies. Those are exactly the facts I would like to compare side by side when balancing the sounds.

The smallest repair is to pair each name with its existing function in one vector. That removes the dependence on order, but every recipe would still repeat its name in ToClip, and the length, loop flag and peak would stay buried. Passing the name into each recipe would fix the repetition and nothing else. Since every recipe opens by building a mix and closes by turning it into a clip, I prefer to take both steps out of the recipes altogether.

So each recipe becomes a function that draws into a SynthBuffer it is given and returns nothing. A table named kStandardClips holds one StandardClip per sound, with the fields name, seconds, loop, peak and draw. One helper, Synthesise, constructs the mix from the entry, calls draw and then calls ToClip with the entry's name and peak. This also matches the Add helpers that the recipes call, which already take the mix by reference as their first argument.

The order of the table matters, because StandardClipNames() returns a vector in a definite order and SynthesiseStandardClips() returns clips in a definite order. The two present lists agree today, from "horn0" with TwoToneHorn to "ambient" with ConstructionSiteAmbience, so the table keeps that sequence. The name vector remains a function-local static that is filled once from the table, and callers still get a reference to a std::vector<std::string> that stays valid.

Two recipes use a value that also determines their length. MusicalHorn spaces its notes by kStep and sizes its mix as 5 * kStep + 0.5f. I move that step out of the function as kHornStep and keep the same expression in the table, because writing 1.2f there would separate the length from the spacing and might even round differently. The ambience uses kLoop both as its length and in the rates of its swells, so kLoop moves just above the function and the table refers to it.

EngineIdle and HydraulicHum need a little care too. The engine's comment says that 50 firings make the loop, and at 25 firings a second that is true only of a 2.0 second mix; the hum has a similar remark about a whole number of pulses per loop. Their lengths move to the table unchanged, so both comments stay correct. The comment on the table says that a looping recipe counts on its length, so that nobody shortens one without looking at the function.

The samples should not change, because the operations and their inputs stay the same. For "alarm", the present code finds index 7, runs CarAlarm, builds a looping mix of 3.2 seconds at kRate, draws the whoops and beeps, and scales the result to kBrightPeak. With the table, the search reaches the entry {"alarm", 3.2f, true, kBrightPeak, CarAlarm}, and Synthesise builds the same mix, draws the same notes and passes the same name and peak to ToClip. At 22050 samples a second, both come to about 70560 samples.

For an unknown name such as "trombone", the present loop compares all fifteen names and then returns nullptr. The new loop compares the same names in the table and falls through to the same nullptr. The comparison is between a std::string_view and a C string, so it is still an exact match on the characters, and no std::string is built just to search.

Runs without a sound device depend on a detail of SynthBuffer: it reads TimingOnlySynthesis::active() when it is constructed. Synthesise constructs a fresh mix on every call, just as each recipe does now, so the mode is still sampled at the moment a clip is made. The table itself holds only constants and function pointers. No mix or clip is kept between calls, and each caller still receives its own AudioClip.

For the table I choose a constexpr array over another static vector. Every field is a literal, a constant expression or the address of a function defined above it, so the array needs no initialisation at run time and cannot be read too early by code that runs before main. The name is a const char*, which ToClip accepts through its std::string parameter. The array has to stand after the recipes, which is where the old recipe list already is.

The tests already make the clips both ways, walk StandardClipNames() and expect nullptr for "trombone", so they should continue to pass. The property most worth pinning down is that the clip returned for each name carries that name, and that the full set comes back in the order of the name list. With a single table this follows from the structure, but such a test would catch anyone who splits the description again. Comparing the samples of a clip made alone with its counterpart in the full set would be a useful second check.

@@ -109,14 +109,14 @@
     });
 }
 
-std::shared_ptr<AudioClip> TwoToneHorn() {
-    SynthBuffer mix(kRate, 1.0f, false);
+// The recipes. Each draws one clip into an empty mix; kStandardClips below gives the mix its
+// length and says whether it loops.
+
+void TwoToneHorn(SynthBuffer& mix) {
     for (float f : {349.2f, 440.0f}) AddNote(mix, 0, HornNote(f, 0.85f, 30, 0.6f, 2600));
-    return mix.ToClip("horn0", kPeak);
-}
-
-std::shared_ptr<AudioClip> DeepAirHorn() {
-    SynthBuffer mix(kRate, 1.4f, false);
+}
+
+void DeepAirHorn(SynthBuffer& mix) {
     for (float f : {138.6f, 174.6f, 207.7f}) AddNote(mix, 0, HornNote(f, 1.2f, 80, 0.85f, 1500));
     // The rush of air through the trumpets.
     NoiseSource air(3);
@@ -125,28 +125,24 @@
     mix.Add(0, 1.3f, [&](float t) {
         return 0.15f * env.At(t, 1.2f) * breath.Process(air.Next(), 900).band;
     });
-    return mix.ToClip("horn1", kPeak);
-}
-
-std::shared_ptr<AudioClip> ShortBeep() {
-    SynthBuffer mix(kRate, 0.3f, false);
+}
+
+void ShortBeep(SynthBuffer& mix) {
     for (float f : {587.3f, 740.0f}) AddNote(mix, 0, HornNote(f, 0.2f, 0, 0.2f, 3500));
-    return mix.ToClip("horn2", kBrightPeak);
-}
-
-std::shared_ptr<AudioClip> MusicalHorn() {
+}
+
+// Seconds from one note of the musical horn to the next; the clip's length follows from it.
+constexpr float kHornStep = 0.14f;
+
+void MusicalHorn(SynthBuffer& mix) {
     const float notes[] = {67, 72, 76, 79, 76, 79};
-    constexpr float kStep = 0.14f;
-    SynthBuffer mix(kRate, 5 * kStep + 0.5f, false);
     for (int i = 0; i < 6; ++i) {
         const float hold = i == 5 ? 0.4f : 0.11f;
-        AddNote(mix, i * kStep, HornNote(NoteHz(notes[i]), hold, 20, 0.4f, 3000));
-    }
-    return mix.ToClip("horn3", kBrightPeak);
-}
-
-std::shared_ptr<AudioClip> AirBrake() {
-    SynthBuffer mix(kRate, 0.75f, false);
+        AddNote(mix, i * kHornStep, HornNote(NoteHz(notes[i]), hold, 20, 0.4f, 3000));
+    }
+}
+
+void AirBrake(SynthBuffer& mix) {
     NoiseSource valve(11);
     LowPass thump(600, kRate);
     mix.Add(0, 0.03f,
@@ -162,11 +158,9 @@
         const float e = env.At(t, 0.12f);
         return e * e * (f.band + 0.2f * f.high);
     });
-    return mix.ToClip("airbrake", kPeak);
-}
-
-std::shared_ptr<AudioClip> HydraulicHum() {
-    SynthBuffer mix(kRate, 2.0f, true);
+}
+
+void HydraulicHum(SynthBuffer& mix) {
     // The pump's ripple, 10 pulses a second (a whole number per loop).
     auto ripple = [](float t) { return 1.0f + 0.3f * Sine(10, t); };
     Oscillator motor(Waveform::Saw, kRate);
@@ -180,19 +174,15 @@
     StateVariableFilter flow(kRate, 1.5f);
     mix.AddSustained(
         0.3f, [&](float t) { return 0.5f * ripple(t) * flow.Process(oil.Next(), 1300).band; });
-    return mix.ToClip("hydraulic", kPeak);
-}
-
-std::shared_ptr<AudioClip> Door() {
-    SynthBuffer mix(kRate, 0.45f, false);
+}
+
+void Door(SynthBuffer& mix) {
     AddClick(mix, 0, 1.0f, 41);
     AddThud(mix, 0.012f, Sweep{120, 55, 0.12f}, 0.06f, 43);
     AddClick(mix, 0.09f, 0.5f, 47);
-    return mix.ToClip("door", kPeak);
-}
-
-std::shared_ptr<AudioClip> CarAlarm() {
-    SynthBuffer mix(kRate, 3.2f, true);
+}
+
+void CarAlarm(SynthBuffer& mix) {
     const Envelope env{0.004f, 0, 1, 0.02f};
     // Four rising whoops, then eight fast alternating beeps.
     for (int i = 0; i < 4; ++i) {
@@ -212,19 +202,15 @@
                  .sawMix = 0.3f,
                  .cutoff = Steady(3500)});
     }
-    return mix.ToClip("alarm", kBrightPeak);
-}
-
-std::shared_ptr<AudioClip> Success() {
-    SynthBuffer mix(kRate, 1.8f, false);
+}
+
+void Success(SynthBuffer& mix) {
     const float arpeggio[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) AddBell(mix, 0.1f * i, NoteHz(arpeggio[i]), 0.25f, 0.6f);
     AddBell(mix, 0.3f, NoteHz(84), 0.35f, 0.8f);
-    return mix.ToClip("success", kPeak);
-}
-
-std::shared_ptr<AudioClip> Failure() {
-    SynthBuffer mix(kRate, 1.8f, false);
+}
+
+void Failure(SynthBuffer& mix) {
     // A muted trombone sliding down: each note's filter opens, "wah".
     const Envelope env{0.02f, 0.1f, 0.8f, 0.12f};
     const Sweep wah{350, 1500, 0.2f};
@@ -239,11 +225,9 @@
                  .cutoff = wah,
                  .vibratoCents = last ? 30.0f : 0.0f});
     }
-    return mix.ToClip("failure", kBrightPeak);
-}
-
-std::shared_ptr<AudioClip> Buy() {
-    SynthBuffer mix(kRate, 0.45f, false);
+}
+
+void Buy(SynthBuffer& mix) {
     // A coin: a short high square note jumping a fourth up, the second ringing out.
     AddNote(mix, 0,
             {.pitch = Steady(NoteHz(83)),
@@ -255,11 +239,9 @@
              .hold = 0.05f,
              .envelope = {0.002f, 0, 1, 0.3f},
              .cutoff = Steady(5000)});
-    return mix.ToClip("buy", kBrightPeak);
-}
-
-std::shared_ptr<AudioClip> Error() {
-    SynthBuffer mix(kRate, 0.35f, false);
+}
+
+void Error(SynthBuffer& mix) {
     const Envelope env{0.005f, 0, 1, 0.02f};
     // Two slightly detuned tones beat against each other: a harsh "nope" buzz, twice.
     for (float at : {0.0f, 0.18f}) {
@@ -272,11 +254,9 @@
                      .cutoff = Steady(1400)});
         }
     }
-    return mix.ToClip("error", kPeak);
-}
-
-std::shared_ptr<AudioClip> Box() {
-    SynthBuffer mix(kRate, 0.4f, false);
+}
+
+void Box(SynthBuffer& mix) {
     AddThud(mix, 0, Sweep{150, 50, 0.1f}, 0.06f, 53);
     // The hollow knock of the crate's boards.
     NoiseSource noise(59);
@@ -284,13 +264,11 @@
     mix.Add(0, 0.3f, [&](float t) {
         return 0.5f * Decay(t, 0.04f) * board.Process(noise.Next(), 700).band;
     });
-    return mix.ToClip("box", kPeak);
-}
-
-std::shared_ptr<AudioClip> EngineIdle() {
+}
+
+void EngineIdle(SynthBuffer& mix) {
     // A four-cylinder diesel at 750 rpm fires 25 times a second; 50 firings make the loop.
     constexpr float kFiring = 25;
-    SynthBuffer mix(kRate, 2.0f, true);
     Oscillator crank(Waveform::Saw, kRate);
     Oscillator sub(Waveform::Sine, kRate);
     StateVariableFilter body(kRate, 2.0f);
@@ -311,12 +289,12 @@
                             0.6f * Decay(t, 0.012f) * Sine(55, t));
         });
     }
-    return mix.ToClip("engine", kPeak);
-}
-
-std::shared_ptr<AudioClip> ConstructionSiteAmbience() {
-    constexpr float kLoop = 8;
-    SynthBuffer mix(kRate, kLoop, true);
+}
+
+// Seconds in the ambience loop; its slow swells are set in whole cycles of this.
+constexpr float kLoop = 8;
+
+void ConstructionSiteAmbience(SynthBuffer& mix) {
     // Distant traffic and machinery: a rumble that swells twice a loop.
     NoiseSource ground(61);
     LowPass rumble1(220, kRate), rumble2(220, kRate);
@@ -356,39 +334,64 @@
             at += seconds + scatter.Uniform(0.03f, 0.1f);
         }
     }
-    return mix.ToClip("ambient", 0.7f);
-}
-
-using ClipRecipe = std::shared_ptr<AudioClip> (*)();
-
-const std::vector<ClipRecipe>& Recipes() {
-    static const std::vector<ClipRecipe> recipes = {
-        TwoToneHorn,  DeepAirHorn, ShortBeep, MusicalHorn, AirBrake,
-        HydraulicHum, Door,        CarAlarm,  Success,     Failure,
-        Buy,          Error,       Box,       EngineIdle,  ConstructionSiteAmbience};
-    return recipes;
+}
+
+// Everything that defines one standard clip.
+struct StandardClip {
+    const char* name;
+    float seconds;
+    bool loop;
+    float peak;  // the loudest sample, as a part of full scale
+    void (*draw)(SynthBuffer& mix);
+};
+
+// Every standard clip, in the order callers see them. A looping recipe counts on its length:
+// its steady tones and pulses must fit it a whole number of times.
+constexpr StandardClip kStandardClips[] = {
+    {"horn0", 1.0f, false, kPeak, TwoToneHorn},
+    {"horn1", 1.4f, false, kPeak, DeepAirHorn},
+    {"horn2", 0.3f, false, kBrightPeak, ShortBeep},
+    {"horn3", 5 * kHornStep + 0.5f, false, kBrightPeak, MusicalHorn},
+    {"airbrake", 0.75f, false, kPeak, AirBrake},
+    {"hydraulic", 2.0f, true, kPeak, HydraulicHum},
+    {"door", 0.45f, false, kPeak, Door},
+    {"alarm", 3.2f, true, kBrightPeak, CarAlarm},
+    {"success", 1.8f, false, kPeak, Success},
+    {"failure", 1.8f, false, kBrightPeak, Failure},
+    {"buy", 0.45f, false, kBrightPeak, Buy},
+    {"error", 0.35f, false, kPeak, Error},
+    {"box", 0.4f, false, kPeak, Box},
+    {"engine", 2.0f, true, kPeak, EngineIdle},
+    {"ambient", kLoop, true, 0.7f, ConstructionSiteAmbience},
+};
+
+std::shared_ptr<AudioClip> Synthesise(const StandardClip& clip) {
+    SynthBuffer mix(kRate, clip.seconds, clip.loop);
+    clip.draw(mix);
+    return mix.ToClip(clip.name, clip.peak);
 }
 
 }  // namespace
 
 const std::vector<std::string>& StandardClipNames() {
-    static const std::vector<std::string> names = {
-        "horn0",   "horn1",   "horn2", "horn3", "airbrake", "hydraulic", "door",   "alarm",
-        "success", "failure", "buy",   "error", "box",      "engine",    "ambient"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const StandardClip& clip : kStandardClips) all.emplace_back(clip.name);
+        return all;
+    }();
     return names;
 }
 
 std::shared_ptr<AudioClip> SynthesiseStandardClip(std::string_view name) {
-    const auto& names = StandardClipNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return Recipes()[i]();
+    for (const StandardClip& clip : kStandardClips) {
+        if (name == clip.name) return Synthesise(clip);
     }
     return nullptr;
 }
 
 std::vector<std::shared_ptr<AudioClip>> SynthesiseStandardClips() {
     std::vector<std::shared_ptr<AudioClip>> clips;
-    for (ClipRecipe recipe : Recipes()) clips.push_back(recipe());
+    for (const StandardClip& clip : kStandardClips) clips.push_back(Synthesise(clip));
     return clips;
 }
 
